The checks of the number helpers mostly test single samples, so a helper could break one of its rules between those samples and still pass. Please pin the rules themselves:

- XROUND's symmetry about zero, and its two-argument form following CDECCOR by the first letter
- STANG across a run of eighths
- DISC taking terms in order and rounding each percentage under CDISCFIX
- ZERO across widths
- the place of each bit in BIN2DEC and DEC2BIN
- EQCHECK's answers and messages over several pairs of amounts

These helpers feed amounts on documents, where a small slip costs money. Existing checks must stay.

The helpers here follow short rules, and the present checks mostly sample them at chosen points. A sample catches a wrong answer at that point, but it says little about the neighbouring values. I want the checks to state the rules over small ranges, because that is where a later rework of the arithmetic would probably go wrong.

The header gives me the rules to rely on. It says that XROUND is symmetric about zero, that both settings are judged by a leading "Y", that DISC applies percentages to what is left, and that each percentage discount is rounded to 3 decimals first when CDISCFIX asks for it. It also says that BIN2DEC reads the last 8 characters with the most significant bit first. I expect only results that follow from those statements or from the existing checks.

For XROUND, the loop calls the three-argument form with true and false and compares the results with c.withY and c.withN. The entries already carry everything needed for two more rules. Negating c.n must negate both results, and the two-argument form must give c.withY once CDECCOR is "Y" and c.withN once it is "N". Reusing the entries is better than writing a second table, since any case added later gets these checks too.

A zero entry is the one edge in that mirroring, because negating it gives a negative zero. EXPECT_EQ compares doubles with ==, for which the two zeros are equal, so no special case is needed. The fixture also allows vars().set inside the loop: the neighbouring test changes CDECCOR in the same way, and each iteration sets the value before it reads it.

The settings test shows that "Yes" rounds 2.5 to 3 and that "y" gives 2. Neither value separates a test of the first letter from a search for "Y" anywhere in the text. "NY" and "YN" do separate them: under the first-letter rule, 2.5 gives 2 and then 3. I place this pair before the "y" check, so that check still starts from a setting that rounds up and its 2 still has to come from the new value.

STANG has a good set of samples, but most of them sit around 10, and -3.3 is the only negative one. I add a walk over the eighths from 0 to 20. An even count of eighths is already a quarter and stays as it is, while an odd count is a tie and goes down. A step of 1/256 past a tie must go up, whereas the same step past a quarter must fall back to that quarter.

Take 29 eighths as an example, which is 3.625. The new loop computes 14 whole quarters, so it expects 3.5, and it expects 3.75 for 3.62890625. It also expects -3.625 to come back unchanged. The present table has no entry with a whole part of 3 except the negative -3.3. I choose eighths and 1/256 because a double holds these values exactly, so a failure would point to the rule and not to how a decimal literal is stored.

The most useful addition for DISC concerns the order of rounding. The present lines check "33.3333%" on 10 with CDISCFIX "Y" and expect 3.333. With a single percentage, rounding each step and rounding only the total give the same answer, so that check cannot tell the two apart. A chain of two such percentages can.

With the chain "33.3333%+33.3333%" on 10, the first discount becomes 3.333 and leaves 6.667. The second is about 2.22233, which becomes 2.222, so the total is 5.555. If only the total were rounded, the unrounded 5.55555 would become 5.556 and the new check would fail. With the setting at "N" the same chain must give 5.55555111111 within 1e-9, which pins the unrounded path as well.

I also want chains where an amount comes before a percentage, because they show whether the amount reduces the base. "50+10%" on 1000 leaves 950 after the amount, so the percentage takes 95 and the total is 145. "10%-50+10%" gives 100, 50 and 85, which is 235. These totals are whole numbers, so EXPECT_DOUBLE_EQ has ample room for binary rounding. I put these checks after the setting becomes "N", where no 3-decimal rounding is involved.

For ZERO, the nearby samples include width 2 for 12 and width 0 for 5, which gives an empty text. A walk from width 12 down to 0 for 1234567 covers padding, the exact fit at 7 and every cut below it. The expected text loses one leading character at each step, which avoids index arithmetic that would mix signed and unsigned values. Running 1234567.75 beside it shows that the fraction is dropped at each of those widths.

The round trip over 0 to 255 has a blind spot: if both conversions misplaced bits in the same way, it would still return v. I therefore compare each character of DEC2BIN(v) with the bit of v that it stands for, starting at weight 128, and keep the round trip. The size is asserted first, so a wrong length fails clearly. Putting a "1" in front of the eight characters must not alter the value, and a lone "1" followed by more and more zeros must give 1, 2, 4 and so on up to 128.

EQCHECK gets a test of its own, because it needs one recorder over several calls. Each pair is tried quietly, then in both orders. The quiet call must return true and leave the message count as it was, while a refused pair must add exactly one message per order, carrying the text passed in. I avoid pairs such as 1.004 and 1.006, since comparing rounded amounts and rounding the difference would disagree there, and the header's wording does not clearly settle which of the two applies.

In that test the recorder is declared before the ScopedPrompter, so the old prompter is back in place before the recorder is destroyed. The chosen pairs do not depend on CDECCOR, and for that reason a plain TEST is enough. I do not check which kind of message box is used, because nothing I rely on promises one. All the existing expectations stay, and the helpers themselves need no change.

@@ -49,6 +49,14 @@
   for (const XroundCase& c : cases) {
     EXPECT_EQ(XROUND(c.n, c.d, true), c.withY) << c.n << " to " << c.d;
     EXPECT_EQ(XROUND(c.n, c.d, false), c.withN) << c.n << " to " << c.d;
+    // Rounding is symmetric about zero.
+    EXPECT_EQ(XROUND(-c.n, c.d, true), -c.withY) << -c.n << " to " << c.d;
+    EXPECT_EQ(XROUND(-c.n, c.d, false), -c.withN) << -c.n << " to " << c.d;
+    // The two-argument form takes the same rule from the setting.
+    vars().set("CDECCOR", "Y");
+    EXPECT_EQ(XROUND(c.n, c.d), c.withY) << c.n << " to " << c.d;
+    vars().set("CDECCOR", "N");
+    EXPECT_EQ(XROUND(c.n, c.d), c.withN) << c.n << " to " << c.d;
   }
 }
 
@@ -59,6 +67,11 @@
   // "Yes" selects the same rounding as "Y".
   vars().set("CDECCOR", "Yes");
   EXPECT_EQ(XROUND(2.5, 0), 3);
+  // Only the first letter counts: a "Y" further on does not select that rounding.
+  vars().set("CDECCOR", "NY");
+  EXPECT_EQ(XROUND(2.5, 0), 2);
+  vars().set("CDECCOR", "YN");
+  EXPECT_EQ(XROUND(2.5, 0), 3);
   vars().set("CDECCOR", "y");  // the comparison is exact
   EXPECT_EQ(XROUND(2.5, 0), 2);
 }
@@ -72,6 +85,17 @@
       {10.7, 10.75}, {10.875, 10.75}, {10.88, 11}, {10, 10},     {0.3, 0.25},     {0.05, 0},
   };
   for (auto [n, want] : cases) EXPECT_EQ(STANG(n), want) << n;
+
+  // The eighths from 0 to 20: an even count is a quarter already and stays, an odd one is a tie and
+  // goes down. 1/256 more lifts a tie but not a quarter. All these values are exact in binary.
+  for (int eighths = 0; eighths <= 160; ++eighths) {
+    const double n = eighths / 8.0;
+    const int quarters = eighths / 2;
+    const bool tie = eighths % 2 != 0;
+    EXPECT_EQ(STANG(n), quarters / 4.0) << n;
+    EXPECT_EQ(STANG(n + 1.0 / 256), (tie ? quarters + 1 : quarters) / 4.0) << n << " and 1/256";
+    EXPECT_EQ(STANG(-n), -n) << -n;
+  }
 }
 
 TEST_F(ShellTest, DiscountChains) {
@@ -93,7 +117,17 @@
   vars().set("CDISCFIX", "Y");
   // With CDISCFIX "Y", the 3.33333 discount becomes 3.333.
   EXPECT_NEAR(DISC(10, "33.3333%"), 3.333, 1e-9);
+  // Each percentage is rounded before the next one applies: 3.333 leaves 6.667, whose 2.22233
+  // becomes 2.222. Rounding only the total would give 5.556.
+  EXPECT_NEAR(DISC(10, "33.3333%+33.3333%"), 5.555, 1e-9);
+  vars().set("CDISCFIX", "Yes");
+  EXPECT_NEAR(DISC(10, "33.3333%"), 3.333, 1e-9);
   vars().set("CDISCFIX", "N");
+  EXPECT_NEAR(DISC(10, "33.3333%+33.3333%"), 5.55555111111, 1e-9);
+  // An amount also reduces what a later percentage applies to: 50, then 10% of 950.
+  EXPECT_DOUBLE_EQ(DISC(1000, "50+10%"), 145);
+  EXPECT_DOUBLE_EQ(DISC(1000, "10%-50+10%"), 235);
+  EXPECT_DOUBLE_EQ(DISC(1000, "10%+50%+20%"), 640);
   EXPECT_NEAR(DISC(10, "33.3333%"), 3.33333, 1e-9);
 }
 
@@ -107,6 +141,14 @@
   EXPECT_EQ(ZERO(12, 2), "12");
   EXPECT_EQ(ZERO(5, 0), "");
   EXPECT_EQ(ZERO(-0.5, 3), "000");
+
+  // From padded to cut: each narrower width loses one more character on the left.
+  std::string want = "000001234567";
+  for (int w = 12; w >= 0; --w) {
+    EXPECT_EQ(ZERO(1234567, w), want) << w;
+    EXPECT_EQ(ZERO(1234567.75, w), want) << w;
+    want.erase(0, 1);
+  }
 }
 
 TEST(NumberHelpers, BinaryText) {
@@ -122,7 +164,25 @@
   EXPECT_EQ(DEC2BIN(256), "11111111");
   EXPECT_EQ(DEC2BIN(1e9), "11111111");
   EXPECT_EQ(DEC2BIN(-1), "00000000");
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(BIN2DEC(DEC2BIN(v)), v);
+  // The round trip alone would miss bits misplaced alike in both directions, so each character is
+  // checked against the bit it stands for, 128 first.
+  for (int v = 0; v < 256; ++v) {
+    const std::string bits = DEC2BIN(v);
+    ASSERT_EQ(bits.size(), 8u) << v;
+    int weight = 128;
+    for (char bit : bits) {
+      EXPECT_EQ(bit, (v & weight) != 0 ? '1' : '0') << v << " at " << weight;
+      weight /= 2;
+    }
+    EXPECT_EQ(BIN2DEC(bits), v);
+    EXPECT_EQ(BIN2DEC("1" + bits), v);  // a ninth character in front does not count
+  }
+  // Texts shorter than eight characters are read from the right.
+  std::string text = "1";
+  for (int weight = 1; weight <= 128; weight *= 2) {
+    EXPECT_EQ(BIN2DEC(text), weight) << text;
+    text += '0';
+  }
 }
 
 TEST(NumberHelpers, EqcheckSpeaksOnlyWhenAmountsDiffer) {
@@ -143,5 +203,33 @@
   EXPECT_EQ(rec.messages[0].title, th("  ส่วนตรวจสอบความถูกต้อง"));
 }
 
+// The order of the amounts does not matter, and each refusal shows its own text once.
+TEST(NumberHelpers, EqcheckReportsEachRefusal) {
+  const struct {
+    double a;
+    double b;
+    bool agree;
+  } cases[] = {
+      {0, 0, true},     {1234.56, 1234.56, true},  {-1.004, -1, true},
+      {1, 1.01, false}, {1234.56, 1234.65, false}, {-1, 1, false},
+  };
+  RecordingPrompter rec;
+  test::ScopedPrompter scoped(&rec);
+  std::size_t refused = 0;
+  for (const auto& c : cases) {
+    const std::string text = std::to_string(c.a) + " against " + std::to_string(c.b);
+    EXPECT_TRUE(EQCHECK(text, c.a, c.b, true)) << text;
+    ASSERT_EQ(rec.messages.size(), refused) << text;
+    EXPECT_EQ(EQCHECK(text, c.a, c.b), c.agree) << text;
+    EXPECT_EQ(EQCHECK(text, c.b, c.a), c.agree) << text;
+    if (!c.agree) refused += 2;
+    ASSERT_EQ(rec.messages.size(), refused) << text;
+    if (!c.agree) {
+      EXPECT_EQ(rec.messages[refused - 2].text, text);
+      EXPECT_EQ(rec.messages[refused - 1].text, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wb
